A search that ignores case misses text because of French typography. Typing "1 234" does not find a number whose digits are separated by a narrow no-break space, and "l'eau" does not find "l’eau". The characters look alike, and the no-break ones are hard to type. When case is ignored, a plain space or apostrophe typed in the search should also match the no-break spaces and the curly apostrophe, for finding, filtering and replacing. A search that contains one of these characters keeps its own spaces or apostrophes exact. Case-sensitive searches and regular expressions stay unchanged.

When case is ignored, the only thing a plain search forgives is case. Compared returns the cell itself if m_bMatchCase is set, and otherwise upper-cases it into m_upper with TextCase::AppendUpper. Upper-casing leaves a no-break space or a curly apostrophe as it is, so neither compares equal to the plain character a keyboard gives. The program's users write French, where a no-break space stands before a colon or between groups of digits, and where word processors turn ' into ’. Such cells come in easily by paste or import.

The raw-byte path has the same limit. AsciiFinderFits accepts a text that is all ASCII, or one that holds none of the characters listed by AsciiUpperedCharacters. Those are characters such as "ı" and "ſ", whose upper case is an ASCII letter. A narrow no-break space is not among them, so a cell that contains one is judged fit for a search by bytes, and the bytes differ. Both paths therefore have to learn the same rule. If only Compared changed, an ASCII search text would seldom reach it.

The rule needs a short list of characters. U+00A0, U+2007 and U+202F are the spaces that forbid a line break, and each stands for a plain space. U+2019 is the typographic apostrophe and stands for '. I keep them in a small table of UTF-8 sequences, each with its typed character. I leave out curly double quotes, dashes and the other Unicode spaces, because they raise separate questions of meaning and the need here is about spaces and apostrophes.

The equivalence should run one way only. Someone who puts a no-break space in the search box probably wants that very character, for instance to replace it with a plain one, and today's search does that. If both sides were folded, that search would match every ordinary space as well. So a printed form counts as its typed character only when the search text holds the typed character and none of the printed forms of it.

The test is made separately for spaces and for apostrophes. A search text with a plain space and a ’ still lets the space match a no-break space, while the ’ matches only itself. A text that holds both ' and ’ treats both exactly, because its author has evidently distinguished them. Deciding this position by position inside the search text would be finer, but it would need a custom comparison in place of std::string_view::find, and I see little use for it.

In the upper-casing path, the simplest place for the rule is right after AppendUpper. Rewriting m_upper there, with each printed form replaced by its typed character, lets whatever is compared with the returned view benefit without further branches. The search text itself needs no rewriting, since the rule applies only when it already holds the typed character. Case-sensitive comparison returns earlier in the same function, so it remains exact. Regular expressions go to CPattern, as the file's opening comment says, and are not touched by this.

The rewriting shortens the text: a no-break space of two or three bytes becomes one. Replacement needs to know where a match lies in the real cell, and OffsetWalker already solves that problem for "ı", which is two bytes while its "I" is one. It advances both texts one character at a time. One printed form becomes exactly one typed character, so the number of characters is unchanged and the walk stays correct. Its shortcut for equal offsets applies when the two views share their data or the cell is ASCII, and a cell with a printed form is not ASCII. Only its comments need to say that there are now two reasons for lengths to differ.

The rewriting can work in place, because a typed character is never longer than the form it replaces, so the write position never overtakes the read position. Searching for the sequences as bytes is safe in valid UTF-8: each starts with a lead byte, so it cannot match in the middle of another character. I start at the first form found and shift the rest down in a single pass, which avoids a quadratic series of replace calls on a long row.

For the byte search I considered teaching AsciiFinder to accept several bytes for one. Its matches would then vary in length, which complicates both its skips and the replacement that follows. Refusing the text in AsciiFinderFits is much smaller: when the text holds a form that counts as typed for m_text, the answer is false and the upper-casing path takes over. SearchCommands already asks AsciiFinderFits about the joined row before it chooses ReplaceAscii, so it follows the new answer without a change. The declaration's comment in the header speaks only of upper case, and its wording is worth extending when that header is next touched.

Take the search text "1 234" and a cell made of "1", U+202F and "234", seven bytes in all. Today the cell is not ASCII but holds no listed character, so AsciiFinderFits returns true and the byte search finds nothing, because the three bytes of U+202F are not a space. With the rule it returns false, m_upper becomes the five bytes "1 234", and the match covers compared offsets 0 to 5. CellOffset(5) advances five characters in both texts and returns 7, so a replacement covers the whole number.

The apostrophe behaves the same way in the middle of a cell. Searching for "l'eau" in "de l’eau" finds nothing today. With the rule the compared text is "DE L'EAU", eight bytes against ten in the cell, and the match starts at offset 3. CellOffset(3) gives 3 and CellOffset(8) gives 10. Replacing with "l'huile" should therefore yield "de l'huile". The replacement is inserted as the user typed it, so the curly apostrophe inside the match goes away with the rest of the matched text.

One consequence deserves attention. A case-ignoring replacement of a single space by nothing now also removes no-break spaces. That is what the feature means, and it helps when cleaning up numbers, but it changes the result for such cells. Anyone who wants only plain spaces can respect case. Searching for a no-break space alone still matches that character and no other, because the search text then holds no plain space.

The cost stays modest. An ASCII text returns from AsciiFinderFits before the new check, so ordinary rows pay nothing there. Other texts are scanned for the printed forms only if the search text holds a space or an apostrophe, and that is decided first by looking through the search text, which is usually short. Rows that do hold such a form lose the byte search and are upper-cased, as rows with "ı" already are.

Tests should pin down each of the four printed forms against its typed character, through Matches, MatchesJoined and Replace, and a whole-cell match as well. A replacement with text after the match matters most, since it would expose a wrong offset. An accented search such as "l'été" against "L’ÉTÉ" covers a text that is not ASCII. The negative cases are a case-sensitive search, a search text that holds ’ itself against a plain ', and a regular expression with a plain space.

@@ -1,10 +1,12 @@
 /*
  * Implements CTextMatcher. A plain text is upper-cased once unless case must match. An ASCII text
  * looked for in any case, not whole-cell, also gets an AsciiFinder that searches raw bytes with
- * Horspool skips; it is used wherever AsciiFinderFits finds no non-ASCII character whose upper
- * case is ASCII. Otherwise each cell is upper-cased into m_upper and searched, and replacements
- * map found positions back into the cell with OffsetWalker. Patterns go to CPattern; a compile
- * problem or a TooCostly match sets m_failure, after which no pattern matches.
+ * Horspool skips; it is used wherever AsciiFinderFits finds no non-ASCII character that compares
+ * as an ASCII one. Otherwise each cell is upper-cased into m_upper and searched, and replacements
+ * map found positions back into the cell with OffsetWalker. Unless case must match, a plain space
+ * or apostrophe in the text also finds the no-break spaces and the curly apostrophe that French
+ * typography puts in its place (see kPrintedForms). Patterns go to CPattern; a compile problem or
+ * a TooCostly match sets m_failure, after which no pattern matches.
  */
 #include "edit/TextMatch.h"
 
@@ -30,10 +32,11 @@
     return std::min(length, text.size() - at);
 }
 
-// Upper-casing keeps the count of characters but not always their length
-// in bytes ("ı" is two bytes, its "I" one), so a position in the compared
-// text is found in the cell by counting characters. Positions are asked
-// for in increasing order, which keeps the walk linear.
+// Upper-casing and typing printed forms keep the count of characters but
+// not always their length in bytes ("ı" is two bytes, its "I" one; "’" is
+// three, its "'" one), so a position in the compared text is found in the
+// cell by counting characters. Positions are asked for in increasing
+// order, which keeps the walk linear.
 class OffsetWalker
 {
 public:
@@ -47,10 +50,10 @@
     {
         if (m_bSame)
             return comparedOffset;
-        // Both texts are walked in step one character at a time, since upper-casing maps each
-        // character to one. For cell "ıx" compared as "IX", CellOffset(1) moves one byte in the
-        // compared text and two in the cell, returning 2; the state persists, so offsets must not
-        // decrease.
+        // Both texts are walked in step one character at a time, since upper-casing and
+        // TypePrintedForms map each character to one. For cell "ıx" compared as "IX",
+        // CellOffset(1) moves one byte in the compared text and two in the cell, returning 2; the
+        // state persists, so offsets must not decrease.
         while (m_nCompared < comparedOffset && m_nCell < m_cell.size()) {
             m_nCompared += CharacterLength(m_compared, m_nCompared);
             m_nCell += CharacterLength(m_cell, m_nCell);
@@ -67,8 +70,9 @@
 };
 
 // The characters beyond ASCII whose upper case is an ASCII letter ("ı" is
-// "I", "ſ" is "S"), in UTF-8: a text holding none of them matches an ASCII
-// search exactly where its ASCII letters do, whatever its other characters.
+// "I", "ſ" is "S"), in UTF-8: a text holding none of them, and no printed
+// form that counts as typed (see below), matches an ASCII search exactly
+// where its ASCII characters do, whatever its other characters.
 const std::vector<std::string>& AsciiUpperedCharacters()
 {
     // Built on first use by asking QChar for the upper case of every code point from 0x80 up to
@@ -86,6 +90,70 @@
     return characters;
 }
 
+// A character that French typography prints where a keyboard types a plain
+// one: "1 234" often holds a no-break space, "l’eau" a curly apostrophe.
+struct PrintedForm
+{
+    std::string_view printed; // UTF-8
+    char typed;
+};
+
+constexpr PrintedForm kPrintedForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007, figure space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x80\x99", '\''}, // U+2019, curly apostrophe
+};
+
+// Whether a search for text takes form for its typed character: when text
+// holds that character and none of its printed forms. A text that holds a
+// printed form looks for exactly the ones it names.
+bool CountsAsTyped(const PrintedForm& form, std::string_view text)
+{
+    if (text.find(form.typed) == std::string_view::npos)
+        return false;
+    return std::none_of(std::begin(kPrintedForms), std::end(kPrintedForms),
+                        [&](const PrintedForm& other) {
+                            return other.typed == form.typed &&
+                                   text.find(other.printed) != std::string_view::npos;
+                        });
+}
+
+// Whether cell holds a printed form that a search for text takes for its
+// typed character.
+bool HoldsFormCountedAsTyped(std::string_view cell, std::string_view text)
+{
+    return std::any_of(std::begin(kPrintedForms), std::end(kPrintedForms),
+                       [&](const PrintedForm& form) {
+                           return CountsAsTyped(form, text) &&
+                                  cell.find(form.printed) != std::string_view::npos;
+                       });
+}
+
+// Puts the typed character in place of each printed form in compared that a
+// search for text takes for it. One character stays one character.
+void TypePrintedForms(std::string& compared, std::string_view text)
+{
+    for (const PrintedForm& form : kPrintedForms) {
+        if (!CountsAsTyped(form, text))
+            continue;
+        std::size_t read = compared.find(form.printed);
+        if (read == std::string::npos)
+            continue;
+        // The typed character is the shorter one, so the text is closed up in place.
+        std::size_t write = read;
+        while (read < compared.size()) {
+            if (compared.compare(read, form.printed.size(), form.printed) == 0) {
+                compared[write++] = form.typed;
+                read += form.printed.size();
+            } else {
+                compared[write++] = compared[read++];
+            }
+        }
+        compared.resize(write);
+    }
+}
+
 char UpperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -138,6 +206,9 @@
     // An all-ASCII text cannot hold any listed character.
     if (TextCase::IsAscii(text))
         return true;
+    // A no-break space or curly apostrophe that m_text's plain one must find is not found by bytes.
+    if (HoldsFormCountedAsTyped(text, m_text))
+        return false;
     // Each listed character costs a full scan of text.
     for (const std::string& character : AsciiUpperedCharacters()) {
         if (text.find(character) != std::string_view::npos)
@@ -170,9 +241,10 @@
     if (m_bMatchCase)
         return cell;
     // The view stays valid only until the next call. Replace reads m_upper after Matches has
-    // filled it.
+    // filled it. For the text "l'eau", the cell "l’eau" is compared as "L'EAU".
     m_upper.clear();
     TextCase::AppendUpper(m_upper, cell);
+    TypePrintedForms(m_upper, m_text);
     return m_upper;
 }
 
